Quest items are recognised by one contiguous range of base codes, taken from quest_item_start and quest_item_end in the game rules. A quest item whose base lies elsewhere can be dropped like ordinary loot unless its own no-drop bit is set. Let an optional rule, quest_item_extra, name further bases and ranges in hexadecimal, such as "4d0,4e0-4ef". Rules without it must behave as before.

is_quest_item takes the base code and compares it with two values from common_cfg, quest_item_start and quest_item_end, both inclusive. That is one unbroken range. A quest item with a base outside it is not recognised, and because is_no_drop relies on is_quest_item for anything without ITEM_BIT_NO_DROP, such an item also counts as droppable. Widening the range is no remedy, since every ordinary base between the old end and the new one would become a quest item too.

I want the rules to name the exceptions directly. A second pair of start and end keys would be the smallest step, but it handles only one more block and is clumsy for a single base. It also has a trap: get_hex gives 0 for an absent key, so an absent second pair would read as the range 0 to 0 and match base 0. A text setting avoids this, because get_string gives "" when the key is absent and an empty list matches nothing. I therefore add one key, quest_item_extra, holding comma-separated entries, each either a single base or a range written first-last. The numbers are hexadecimal, as they are for the two existing keys.

Take quest_item_start=5a0, quest_item_end=5af and quest_item_extra=4d0,4e0-4ef. Today an item with base 0x4d0 fails the first comparison, so is_quest_item returns false, and so does is_no_drop when the item's own bit is clear. With the list consulted, 0x4d0 matches the first entry and both functions return true. Base 0x4e5 falls inside the second entry and also gives true, while 0x4f0 lies one past its end and stays false. Base 0x5a3 is accepted by the main range before the list is read.

Malformed entries need care, because parse_hex32 sets its value to 0 when it finds no digit. I use its return value, so an empty entry, as after a trailing comma, matches nothing instead of base 0. A range with either side missing, such as "4e0-", is skipped as well, and so has no effect on the entries after it. A reversed range contains no base. Blanks after a comma are harmless, since parse_hex32 skips leading white space. The entry is cut at its dash before either number is read, so the dash is never taken as a minus sign. I parse the list on each call rather than keeping a parsed copy, which would go stale if the rules were loaded again; the list is probably short.

A test should set the key in common_cfg and pin down a single base, both ends of a range and the base just past each end. It should also check that "4e0-" and a trailing comma match nothing, that is_no_drop follows for a listed base, and that results without the key match today's.

@@ -43,6 +43,27 @@
 
 // Bytes from 0x80 up are let through, so text beyond ASCII keeps its bytes.
 bool breaks_fields(unsigned char u) { return u == '.' || u < 0x20 || u == 0x7f; }
+
+// Whether a comma-separated list of hexadecimal bases and inclusive ranges, such as
+// "4d0,4e0-4ef", holds the base. An entry with a number missing matches nothing.
+bool base_list_contains(std::string_view list, std::uint32_t base) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        // Cut at the dash first, so that parse_hex32 never sees it as a sign.
+        std::size_t dash = entry.find('-');
+        std::uint32_t first = 0;
+        if (parse_hex32(entry.substr(0, dash), first)) {
+            std::uint32_t last = first;
+            bool readable = dash == std::string_view::npos ||
+                            parse_hex32(entry.substr(dash + 1), last);
+            if (readable && base >= first && base <= last) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,10 +219,14 @@
 
 bool is_no_drop(const Item& i) { return (i.code & ITEM_BIT_NO_DROP) || is_quest_item(i); }
 
+// The main range comes from quest_item_start and quest_item_end. The optional quest_item_extra
+// lists bases outside it; without that key only the main range counts.
 bool is_quest_item(const Item& i) {
     std::uint32_t base = static_cast<std::uint32_t>(get_base_code(i));
-    return base >= common_cfg.get_hex("quest_item_start") &&
-           base <= common_cfg.get_hex("quest_item_end");
+    if (base >= common_cfg.get_hex("quest_item_start") &&
+        base <= common_cfg.get_hex("quest_item_end"))
+        return true;
+    return base_list_contains(common_cfg.get_string("quest_item_extra"), base);
 }
 
 bool is_hidden_item(const Item& i) { return get_base_code(i) == BASE_HIDDEN_ITEM; }
